The two concurrency tests for profile files handle their child processes with raw `fork`, `_exit` and `waitpid` calls and repeated status macros. This hides what each test expects and gives misleading results: a reader killed by a signal is reported as having seen a torn file, a reader that could not be forked passes as successful, and a crashed adder can go unnoticed. Make starting and collecting children read plainly in both tests, and let any child that fails to start or exit normally fail its test as exactly that. Keep the existing checks on torn files, missing keys and the single winner.

Both concurrency tests manage processes by hand. Each child is a `fork` followed by a branch that must end in `::_exit`, and each result is a raw wait status that the test decodes with `WIFEXITED` and `WEXITSTATUS`. The reader has three separate `::_exit` calls in its body, and leaving the last one out would let the child run on into the parent's part of the test. The interesting facts, such as 1 for a torn file and 2 for a passed deadline, are buried under this bookkeeping.

The decoding also blurs different failures. Both reader expectations require `WIFEXITED(statusReader)` and then exclude one exit code. If the reader is killed by signal 9, its raw status is 9, `WIFEXITED` is false and both expectations fail, so the output says "reader saw a torn file" and "reader never saw every key". Neither statement is known to be true. With a decoded result, the same reader gives -1, which fails one expectation whose message says that the reader did not run or did not exit normally.

A failed `fork` is worse, because nothing checks for it. Suppose the reader's `fork` returns -1 while writer a starts. Once a has been collected, `::waitpid(-1, ...)` finds no children left and returns -1, which equals `reader`, so the `ASSERT_EQ` passes. `statusReader` keeps its initial 0, which decodes as a normal exit with code 0, and both reader expectations pass without any reader having run. The wait therefore has to reject a negative pid before it calls `waitpid`, and report -1 instead.

The adders have a related gap. The loop counts a child as a winner only when it exits normally with 0, and ignores every other outcome. An adder that crashes is therefore treated like one that was properly refused, and the round still passes if another adder wins. The test means to say that the losers were refused, which is exit code 1, so I want an abnormal end to fail there too. An adder exits with 0 or 1 by construction, so this demands nothing new of a healthy run.

I split the work into two small helpers: `StartChild` forks, runs a callable and exits with its result, and `WaitForExit` turns a pid into an exit code or -1. The existing `RunInChild` already decodes a status the same way, but it waits for its child before returning, so the reader, the writers and the adders could not overlap if I used it here. Threads would be simpler still, but these tests are about several processes sharing one file, so separate processes have to stay. The helpers could also live beside `RunInChild` in the shared test support, but only these two tests need them here, so I keep them local.

`StartChild` takes the callable as a template parameter, so the lambda that `writer('a')` returns can be passed directly. The reader's body becomes a lambda with ordinary `return` statements for 1, 0 and 2, and its loop and its condition for a torn file stay the same. Each adder's lambda captures `tag` by reference, which is safe because the child gets its own copy of the parent's memory at the fork and the parent's later `++tag` cannot reach it.

One difference in control flow is deliberate. Today a failed `waitpid` for writer a ends the test through `ASSERT_EQ` before the reader is collected. I collect both children first and check the results afterwards, with `EXPECT` macros. The adder loop also uses `EXPECT_NE`, so one bad child does not leave the rest of its round uncollected. The failure is still recorded in every case, so no check becomes weaker.

The tests should continue to pin down the same facts: writers a and b both return 0, the reader's code is neither 1 nor 2, and each round has exactly one winner whose tag is in the file. Added to that is the expectation that the reader's and each adder's result is not -1. Writer a needs no extra line, because comparing its result with 0 already rules out -1, and a failure now prints the actual code rather than a false macro expression.

@@ -24,6 +24,22 @@
 
 using test::RunInChild;
 using test::TempRoot;
+
+// Runs body in a forked child, which exits with body's result. Unlike RunInChild it does not wait,
+// so several children can run at once; WaitForExit collects each of them.
+template <class Body>
+pid_t StartChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// The exit code of a child from StartChild, -1 when it was not started or did not exit normally.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class ProfileFile : public TempRoot {
 protected:
@@ -344,8 +360,7 @@
     };
     // The reader is forked first so it watches from the start: it exits 1 on a torn or shrinking
     // file, 0 once it sees all 302 lines, and 2 when the deadline passes.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    const pid_t reader = StartChild([&] {
         // Bounded by time, not by rounds: on a loaded machine the writers may need many rounds.
         std::size_t lastLines = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -356,25 +371,23 @@
             // than last seen counts as torn.
             if (content.empty() || content.back() != '\n' || !content.starts_with("[Shared]\nSeed=1\n") ||
                 lines < lastLines)
-                ::_exit(1);
+                return 1;
             lastLines = lines;
-            if (lines == 2 + 2 * KeysPerWriter) ::_exit(0);
+            if (lines == 2 + 2 * KeysPerWriter) return 0;
         }
-        ::_exit(2);
-    }
+        return 2;
+    });
     // Writer a runs in a child and writer b in this process, so the writes come from two processes
     // at once.
-    const pid_t a = ::fork();
-    if (a == 0) ::_exit(writer('a')());
+    const pid_t a = StartChild(writer('a'));
     const int resultB = writer('b')();
-    int statusA = 0;
-    int statusReader = 0;
-    ASSERT_EQ(::waitpid(a, &statusA, 0), a);
-    ASSERT_EQ(::waitpid(reader, &statusReader, 0), reader);
+    const int resultA = WaitForExit(a);
+    const int resultReader = WaitForExit(reader);
     EXPECT_EQ(resultB, 0);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    EXPECT_TRUE(WIFEXITED(statusReader) && WEXITSTATUS(statusReader) != 1) << "reader saw a torn file";
-    EXPECT_TRUE(WIFEXITED(statusReader) && WEXITSTATUS(statusReader) != 2) << "reader never saw every key";
+    EXPECT_EQ(resultA, 0);
+    EXPECT_NE(resultReader, -1) << "reader did not run or did not exit normally";
+    EXPECT_NE(resultReader, 1) << "reader saw a torn file";
+    EXPECT_NE(resultReader, 2) << "reader never saw every key";
     // Seed plus 300 keys, and each key must hold its own writer's 64-character value.
     EXPECT_EQ(ReadProfileKeys(file, "Shared").size(), 1u + 2 * KeysPerWriter);
     for (int i = 0; i < KeysPerWriter; ++i) {
@@ -406,16 +419,15 @@
         std::filesystem::remove(file);
         std::vector<pid_t> adders;
         for (char tag = 'a'; tag < 'e'; ++tag) {
-            const pid_t pid = ::fork();
-            if (pid == 0) ::_exit(AddProfileString(file, "Pins", "server", std::string(1, tag)) ? 0 : 1);
-            adders.push_back(pid);
+            adders.push_back(StartChild(
+                [&] { return AddProfileString(file, "Pins", "server", std::string(1, tag)) ? 0 : 1; }));
         }
         int winners = 0;
         char winner = 0;
         for (std::size_t i = 0; i < adders.size(); ++i) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(adders[i], &status, 0), adders[i]);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            const int result = WaitForExit(adders[i]);
+            EXPECT_NE(result, -1) << "adder did not run or did not exit normally";
+            if (result == 0) {
                 ++winners;
                 // Children were forked for 'a' to 'd' in order, so index i maps back to the tag
                 // its child tried to add.
